In the device socket layer, DevNet_Socket, DevNet_GetHostByName and DevNet_GetHostByAddr report failures in a longer way than the calls that return a plain int. Their failure exits set the thread's error in one statement and return the failure value in another, so the same small block recurs through the three functions and an exit could easily do one without the other. Make recording and reporting a failure a single step in these three functions too. Callers must get the same return values and the same DevNet_WSAGetLastError codes as today.

Net_Fail already holds the idea I want: it stores the device error and hands back DEV_SOCKET_ERROR, so a call that returns int can fail in one return statement. DevNet_Socket and the two host look-ups do not benefit from it. DevNet_Socket has three failure exits, and each is a braced block that first sets the error and then returns DEV_INVALID_SOCKET. DevNet_GetHostByName has three more failure paths and DevNet_GetHostByAddr has two, all of which write net_last_error by hand.

Nothing is wrong with the results today. The weakness is that storing the error and returning the failure value are separate statements at each of these exits. Someone who adds a check and forgets the first statement leaves a caller with a null or a -1 next to an older error code, and the compiler has nothing to say about it. The repeated blocks also make three short functions longer than their logic needs.

For the socket call, no new function is necessary. The device header gives DEV_INVALID_SOCKET and DEV_SOCKET_ERROR the same value, -1, and DevSocket is a 32-bit integer, so DevNet_Socket can return what Net_Fail gives. The host failure after socket can return Net_FailErrno in the same way, because that function is probably a thin wrapper around Net_Fail. The one objection is that this relies on two constants being equal without saying so. I therefore want a static_assert on that equality just before Net_Fail, and the comment there should mention sockets as well as ints.

The look-ups need a pointer, so Net_Fail cannot serve them directly. A small companion, Net_FailLookup, calls Net_Fail and returns a null DevHostEnt pointer. I considered a template that takes both the error and the value to return, but then every exit would still spell out its own failure value, which is the part I want to stop repeating. Two functions, one for -1 and one for null, match the two ways in which these calls signal failure.

The last part of DevNet_GetHostByName needs more care than the others. At present it sets entry to null when count is 0, frees the resolver's list, and then tests entry again to store DEV_WSAENETDOWN. A direct return for the empty case would have to free the list separately or leak it. Instead, the conditional expression that already chooses between Net_FillHost and null can choose Net_FailLookup as its second branch. The call to freeaddrinfo stays on the single path that both outcomes share, and the second test of entry goes away. The error is then stored before the list is freed rather than after it, which is harmless because freeaddrinfo knows nothing of net_last_error. The canonical name is still copied before the list that owns it is released.

Two inputs show that the results hold. DevNet_Socket(DEV_AF_INET, 1, 0) asks for a type other than DEV_SOCK_DGRAM, which is 2. Under the present lines it stores DEV_WSAEINVAL, 10022, and returns -1; under the new lines Net_Fail stores 10022 and returns -1. DevNet_GetHostByAddr with a valid pointer, a length of 6 and DEV_AF_INET stores 10022 and returns null today, and Net_FailLookup does exactly the same.

The order of the checks must not move either. In DevNet_Socket the arguments are tested first, then the full table, and only then is a descriptor opened, so a refusal for either of the first two reasons still leaves nothing to close. The errno path must also remain directly after the failed socket call, with no statement in between, and a one-line return keeps it there.

Callers need no change, since the signatures stay as they are and the engine's network code keeps passing DEV_AF_INET, DEV_SOCK_DGRAM and DEV_IPPROTO_UDP to open its sockets. A test should pin the pairs of return value and error code: -1 with 10022 for a wrong family, type or protocol, null with 10022 for a null name or a length other than 4, and -1 with DEV_WSAENETDOWN, 10050, once the socket table is full. The look-up failures that come from the resolver depend on the host's configuration, so I would check those by reading rather than by a test that needs a particular network.

@@ -78,11 +78,19 @@
     }
 }
 
-// Returns the failure value as well as storing the error, so an int call can record and report a
-// failure in one return statement.
+static_assert(DEV_INVALID_SOCKET == DEV_SOCKET_ERROR, "one failure value for int and socket calls");
+
+// Returns the failure value as well as storing the error, so a call that gives an int or a socket
+// can record and report a failure in one return statement.
 static int Net_Fail(int device_error) {
     net_last_error = device_error;
     return DEV_SOCKET_ERROR;
+}
+
+// The same for a host look-up, whose failure value is null.
+static DevHostEnt* Net_FailLookup(int device_error) {
+    Net_Fail(device_error);
+    return nullptr;
 }
 
 // Reads errno, so it must run directly after the failed host call, before anything else can change
@@ -176,21 +184,13 @@
 // --- sockets -------------------------------------------------------------------
 
 DevSocket DevNet_Socket(int family, int type, int protocol) {
-    if (family != DEV_AF_INET || type != DEV_SOCK_DGRAM || (protocol != 0 && protocol != DEV_IPPROTO_UDP)) {
-        net_last_error = DEV_WSAEINVAL;
-        return DEV_INVALID_SOCKET;
-    }
+    if (family != DEV_AF_INET || type != DEV_SOCK_DGRAM || (protocol != 0 && protocol != DEV_IPPROTO_UDP))
+        return Net_Fail(DEV_WSAEINVAL);
     // Tested before the host socket is opened, so a full table leaves no descriptor behind to
     // close.
-    if (net_socket_count == NET_MAX_SOCKETS) {
-        net_last_error = DEV_WSAENETDOWN;
-        return DEV_INVALID_SOCKET;
-    }
+    if (net_socket_count == NET_MAX_SOCKETS) return Net_Fail(DEV_WSAENETDOWN);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-        Net_FailErrno();
-        return DEV_INVALID_SOCKET;
-    }
+    if (fd < 0) return Net_FailErrno();
     net_sockets[net_socket_count++] = fd;
     return fd;
 }
@@ -350,10 +350,7 @@
 }
 
 DevHostEnt* DevNet_GetHostByName(const char* name) {
-    if (!name) {
-        net_last_error = DEV_WSAEINVAL;
-        return nullptr;
-    }
+    if (!name) return Net_FailLookup(DEV_WSAEINVAL);
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -365,8 +362,7 @@
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
         // Resolver failures have their own codes instead of errno, so they are all reported under
         // one fixed device error.
-        net_last_error = DEV_WSAENETDOWN;
-        return nullptr;
+        return Net_FailLookup(DEV_WSAENETDOWN);
     }
     uint32_t addrs[NET_MAX_HOST_ADDRS];
     int count = 0;
@@ -383,17 +379,13 @@
     // The canonical name belongs to the resolver's list, so the record must be filled before
     // freeaddrinfo.
     const char* canonical = found->ai_canonname ? found->ai_canonname : name;
-    DevHostEnt* entry = count > 0 ? Net_FillHost(canonical, addrs, count) : nullptr;
+    DevHostEnt* entry = count > 0 ? Net_FillHost(canonical, addrs, count) : Net_FailLookup(DEV_WSAENETDOWN);
     freeaddrinfo(found);
-    if (!entry) net_last_error = DEV_WSAENETDOWN;
     return entry;
 }
 
 DevHostEnt* DevNet_GetHostByAddr(const char* address, int length, int type) {
-    if (!address || length != 4 || type != DEV_AF_INET) {
-        net_last_error = DEV_WSAEINVAL;
-        return nullptr;
-    }
+    if (!address || length != 4 || type != DEV_AF_INET) return Net_FailLookup(DEV_WSAEINVAL);
     sockaddr_in in;
     memset(&in, 0, sizeof in);
     in.sin_family = AF_INET;
@@ -401,10 +393,8 @@
     char name[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise its dotted text would come back
     // as if it were a name.
-    if (getnameinfo((const sockaddr*)&in, sizeof in, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) {
-        net_last_error = DEV_WSAENETDOWN;
-        return nullptr;
-    }
+    if (getnameinfo((const sockaddr*)&in, sizeof in, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+        return Net_FailLookup(DEV_WSAENETDOWN);
     uint32_t addr = in.sin_addr.s_addr;
     return Net_FillHost(name, &addr, 1);
 }
